The colours that GradBtn paints for a given state are decided in two different places: the gradient in one, the frame and caption colours in the middle of the painting code. Anyone adjusting the disabled or pressed look has to find and reconcile both. Have one place decide the gradient, frame and caption colours for each state. The button must look exactly as it does today.

At present faceFor maps enabled and down to the two gradient colours, and paintEvent then works out the remaining colours itself. It picks a frame of 140 or 178 gray from enabled, overwrites that with 72 gray when hot or down is set, and later tests enabled again to choose a black or 128 gray caption. So the disabled look is spread over three separate tests of enabled, plus a fourth inside hot, and none of them shows the whole state.

I want faceFor to become the single answer to "which colours does this state have", so I add frame and caption to its struct and pass hot in as a third argument. Since the result then covers more than the face, I rename the struct to StateColors and the function to colorsFor. Both sit in the anonymous namespace, so the renaming reaches no other file. A separate helper for the frame alone would shorten paintEvent, but it would repeat the same branches on enabled and down next to faceFor. A static table indexed by state would need a row for every combination of three flags, which is more than three returns need.

The case that needs care is a button that is disabled and down at once. Qt lets a caller use setDown(true) on a disabled button, and the present code then paints the gray gradient and the gray caption with the dark 72 frame, because the override checks down without checking enabled. This is probably rare and perhaps unintended, but the look has to stay, so the disabled branch still picks the dark frame when down is set. That branch never reads hot, which means paintEvent no longer has to include enabled in hot: a disabled button under the mouse keeps its 178 frame either way.

Take an enabled button that has focus and is not pressed. Today faceFor gives 255, 255, 255 to 192, 220, 192, frame starts at 140 gray and becomes 72 because hot is true, and the caption is black. With the new code the last return of colorsFor yields those same four colours in one step. For a disabled button under the mouse that is not down, today's result is 246 gray to 200 gray, a 178 frame and a 128 caption; the new disabled branch returns the same values although hot is now true.

The drawing calls keep their order, and the pen width and the caption offset while pressed are unaffected. A test should render the button to an image and compare a pixel halfway along an edge, where the frame lies, for the enabled, pressed, disabled, and disabled-and-down states, and also for an enabled button under the mouse. The disabled-and-down state deserves its own check, since a later tidy-up could easily lose it.

@@ -9,20 +9,26 @@
 
 namespace {
 
-struct Face {
+struct StateColors {
     QColor top;
     QColor bottom;
+    QColor frame;
+    QColor caption;
 };
 
-// The face gradient for the button's state: green-white when enabled,
-// turned over and a shade darker while pressed, gray when disabled.
-Face faceFor(bool enabled, bool down)
+// The colors for the button's state. The face gradient is green-white when
+// enabled, turned over and a shade darker while pressed, gray when disabled.
+// The frame is dark while pressed or hot; a disabled button is never hot.
+StateColors colorsFor(bool enabled, bool down, bool hot)
 {
+    const QColor darkFrame(72, 72, 72);
     if (!enabled)
-        return {QColor(246, 246, 246), QColor(200, 200, 200)};
+        return {QColor(246, 246, 246), QColor(200, 200, 200),
+                down ? darkFrame : QColor(178, 178, 178), QColor(128, 128, 128)};
     if (down)
-        return {QColor(172, 200, 172), QColor(236, 244, 236)};
-    return {QColor(255, 255, 255), QColor(192, 220, 192)};
+        return {QColor(172, 200, 172), QColor(236, 244, 236), darkFrame, QColor(0, 0, 0)};
+    return {QColor(255, 255, 255), QColor(192, 220, 192),
+            hot ? darkFrame : QColor(140, 140, 140), QColor(0, 0, 0)};
 }
 
 } // namespace
@@ -41,27 +47,24 @@
 
     const bool enabled = isEnabled();
     const bool down = isDown();
-    const bool hot = enabled && (underMouse() || hasFocus());
+    const bool hot = underMouse() || hasFocus();
+    const StateColors colors = colorsFor(enabled, down, hot);
 
     // The outline runs through the middle of the border pixels, so the face
     // fills the whole widget and the frame lies over its outermost pixels.
     const QRectF outline = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    const Face face = faceFor(enabled, down);
     QLinearGradient gradient(0, 1, 0, height() - 1);
-    gradient.setColorAt(0, face.top);
-    gradient.setColorAt(1, face.bottom);
+    gradient.setColorAt(0, colors.top);
+    gradient.setColorAt(1, colors.bottom);
 
-    QColor frame = enabled ? QColor(140, 140, 140) : QColor(178, 178, 178);
-    if (hot || down)
-        frame = QColor(72, 72, 72);
-    painter.setPen(QPen(frame, 1));
+    painter.setPen(QPen(colors.frame, 1));
     painter.setBrush(gradient);
     painter.drawRoundedRect(outline, 2, 2);
 
     painter.setRenderHint(QPainter::Antialiasing, false);
     if (!text().isEmpty()) {
         painter.setFont(font());
-        painter.setPen(enabled ? QColor(0, 0, 0) : QColor(128, 128, 128));
+        painter.setPen(colors.caption);
         // The caption sinks one pixel while pressed, as a pressed key does.
         const QRect textArea = down ? rect().translated(1, 1) : rect();
         painter.drawText(textArea, Qt::AlignCenter | Qt::TextShowMnemonic, text());
